The host firewall tests say too little about a server that listens on two ports. One ufw check passes two ports, while the firewalld and combined verdict checks use 8080 alone, so a reader that ignored the second port could go unnoticed there. We want ufw, firewalld and the verdict checked for one port and for two, including rules that open neither. The verdict checks should also cover an unreadable firewall beside an open one. When a verdict check fails, its message must identify the failing case; today its number can point at the wrong row.

The three functions under test, `ufw_status_allows`, `firewalld_zones_allow` and `decide_host_firewall`, all take a vector of ports, yet the tests hardly use that. `PORTS` holds 8080 only, and its own comment admits that a single later case passes two. That case is the `EXPECT_TRUE` on an `8083/tcp` rule with `{8080, 8083}`, and it covers ufw alone.

The firewalld table runs its rows against `PORTS`, and so does the verdict table. If `firewalld_zones_allow` looked only at the first element of its vector, or if `decide_host_firewall` passed on a shortened list, these tables would still pass. The header promises that a rule opening one of the ports is enough, and it describes the firewalld reader as doing the same over the default and active zones. That promise deserves a check on each path.

The verdict table has a second weakness, in how it reports failures. Its loop streams `"case " << i++` after `EXPECT_EQ`, and the comment says that the counter labels each row. In GoogleTest the operands streamed after an assertion are evaluated only when the assertion fails. The increment therefore does not happen for rows that pass, and `i` counts failures instead of rows.

A concrete example shows the effect. Suppose only the fourth row fails, the one with `ufw_closed` and firewalld off. The message reads `case 0`, which sends the reader to the `{}` row at the top. If the ninth row fails as well, it is reported as `case 1`. The number is worse than no label, because it looks precise.

The smallest repair would be to increment `i` in a statement of its own. I prefer a name in each row, because a number still makes the reader count braces, and the numbers shift when a row is inserted. The verdict is also a scoped enum, which GoogleTest may not print in a readable form, so the text of the label carries most of the message. With a name such as `ufw closed`, the failure says which situation went wrong without a look at the table.

For the ports I want a shared constant, `TWO_PORTS`, beside `PORTS`, holding 8080 and 8083. These are the same two values as in the present ufw check. The comment on `PORTS` then has to change, since it will no longer be true that one later case passes two ports.

Each table that deals with two ports gets two expectations per row, `one_port` and `two_ports`. I considered giving each row its own vector, but the contrast is what matters here: the same text must give false for 8080 alone and true for the pair. Putting both answers side by side makes that visible, and it proves that the second port causes the change. The assertion text already contains `PORTS` or `TWO_PORTS`, so a failure shows which list was in use.

For ufw and firewalld I put the paired rows in tests of their own rather than widening the existing tables. Those tables are about which kinds of rule count, and a second column would repeat the same answer on most of their rows. The present `8083/tcp` check becomes a row in the new ufw test, so nothing it verifies is lost. The row asserts more than before, because it also expects false when the server has only 8080.

The negative rows need as much care as the positive ones. A range of 8081 to 8082 lies strictly between the two ports and must open neither, so both columns are false. That catches a reader that compares a range with the lowest and highest server port instead of testing each port. A range of 8081 to 8090 contains 8083 but not 8080, so it gives false for one port and true for two. A UDP rule for 8083 stays false in both columns, and so do a ufw deny, an outbound ufw rule and a rejecting rich rule.

I also include ufw outputs with more than one rule. An SSH rule followed by an allow on 8083 must be found, and so must an allow on 8083 that follows a deny on 8080. The header asks for some inbound allow rule that opens one of the ports, so the deny on the other port does not change the answer for the pair. With 8080 alone, both outputs give false.

On the firewalld side, the rows use a plain port entry, a range and a rich rule, since each of these can name 8083. One more row places an open `work` zone, neither active nor default, before a closed `public` zone. It expects false in both columns, so a longer port list must not bring in zones that are not judged.

The verdict table needs rows in which 8083 is the only server port that is open. When ufw alone is on and opens 8083, the verdict is blocked for `PORTS` and open for `TWO_PORTS`. The most telling row has ufw unreadable and firewalld opening 8083. For 8080 alone, firewalld blocks, and blocking outranks unknown. For the pair, firewalld is open, so the unread ufw rules leave the verdict unknown.

The present verdict rows pair an unreadable ufw with a closed firewalld, but never with an open one. The header says that unreadable rules give unknown unless another firewall blocks, so I add the open pairing in both directions, plus a closed ufw beside an unreadable firewalld. These expectations do not depend on the second port, and their two columns agree. The existing rows keep their verdicts, and the same verdict is expected for the pair, because their texts either open 8080, open only port 22, or are absent.

I leave out one situation on purpose: ufw opening only 8080 while firewalld opens only 8083. The header's wording about letting the port in does not clearly settle whether that counts as open, and a test should not decide it by accident. Everything else follows from the header's rules and from the answers the present tables already expect, so the new rows should pass with the program as it is, though the tests still have to be run to confirm that.

@@ -6,9 +6,12 @@
 namespace tv {
 namespace {
 
-// The server port most cases check; the readers take a list of ports, so one later case passes
-// two.
+// The server port most cases check.
 const std::vector<uint16_t> PORTS = {8080};
+
+// The readers take a list of ports, and a rule for any one of them is enough. Cases with a
+// one_port and a two_ports column are checked against PORTS and against this list.
+const std::vector<uint16_t> TWO_PORTS = {8080, 8083};
 
 // Puts rule rows under the header an active ufw status prints, so each case supplies only its
 // rows.
@@ -74,9 +77,39 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ufw_status_allows(ufw_status(c.rules), PORTS), c.allows) << c.rules;
-
-  // The port the server bound is looked at too.
-  EXPECT_TRUE(ufw_status_allows(ufw_status("8083/tcp                   ALLOW       Anywhere\n"), {8080, 8083}));
+}
+
+// A rule for 8083 lets the server in only when 8083 is one of its ports. The kinds of rule that
+// never count for 8080 do not count for 8083 either.
+TEST(Ufw, RulesForEitherServerPort) {
+  const struct {
+    const char* rules;
+    bool one_port;
+    bool two_ports;
+  } cases[] = {
+      {"8080/tcp                   ALLOW       Anywhere\n", true, true},
+      {"8083/tcp                   ALLOW       Anywhere\n", false, true},
+      {"8083/tcp (v6)              ALLOW       Anywhere (v6)\n", false, true},
+      {"8083                       LIMIT       Anywhere\n", false, true},
+      {"8081:8090/tcp              ALLOW       Anywhere\n", false, true},
+      {"80,443,8083/tcp            ALLOW       Anywhere\n", false, true},
+      // A range that lies between the two ports opens neither.
+      {"8081:8082/tcp              ALLOW       Anywhere\n", false, false},
+      {"8083/udp                   ALLOW       Anywhere\n", false, false},
+      {"8083/tcp                   DENY        Anywhere\n", false, false},
+      {"8083/tcp                   ALLOW OUT   Anywhere\n", false, false},
+      // Among several rules, one that opens a server port is enough.
+      {"22/tcp                     ALLOW       Anywhere\n"
+       "8083/tcp                   ALLOW       Anywhere\n",
+       false, true},
+      {"8080/tcp                   DENY        Anywhere\n"
+       "8083/tcp                   ALLOW       Anywhere\n",
+       false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ufw_status_allows(ufw_status(c.rules), PORTS), c.one_port) << c.rules;
+    EXPECT_EQ(ufw_status_allows(ufw_status(c.rules), TWO_PORTS), c.two_ports) << c.rules;
+  }
 }
 
 // Builds one zone block in the layout of firewalld's zone listing. The header holds the zone's
@@ -125,6 +158,35 @@
   for (const auto& c : cases) EXPECT_EQ(firewalld_zones_allow(c.zones, PORTS), c.allows) << c.zones;
 }
 
+// The same for firewalld: port entries, ranges and rich rules may each name the second port, but
+// a zone that is neither active nor default still counts for nothing.
+TEST(Firewalld, ZonesForEitherServerPort) {
+  const struct {
+    std::string zones;
+    bool one_port;
+    bool two_ports;
+  } cases[] = {
+      {zone("public (active)", "default", "ssh", "8080/tcp"), true, true},
+      {zone("public (active)", "default", "ssh", "22/tcp 8083/tcp"), false, true},
+      {zone("public (active)", "default", "ssh", "8081-8090/tcp"), false, true},
+      {zone("public (active)", "default", "ssh", "8081-8082/tcp"), false, false},
+      {zone("public (active)", "default", "ssh", "8083/udp"), false, false},
+      {zone("public (default, active)", "default", "ssh", "",
+            "\trule family=\"ipv4\" port port=\"8083\" protocol=\"tcp\" accept\n"),
+       false, true},
+      {zone("public (default, active)", "default", "ssh", "",
+            "\trule family=\"ipv4\" port port=\"8083\" protocol=\"tcp\" reject\n"),
+       false, false},
+      {zone("work", "default", "", "8083/tcp") + zone("public (default, active)", "default", "ssh", ""),
+       false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firewalld_zones_allow(c.zones, PORTS), c.one_port) << c.zones;
+    EXPECT_EQ(firewalld_zones_allow(c.zones, TWO_PORTS), c.two_ports) << c.zones;
+  }
+}
+
+// Each row has a name for failure messages, the facts, and the verdicts for one and two ports.
 // The braced facts give, in order: whether ufw is enabled, its status text, whether firewalld is
 // on, and its zone text. No firewall on means open. A firewall that is on but unreadable makes the
 // verdict unknown, unless the other firewall blocks, which makes it blocked; only when every
@@ -132,28 +194,43 @@
 TEST(HostFirewall, EveryActiveFirewallMustLetTheServerIn) {
   const std::string ufw_open = ufw_status("8080/tcp                   ALLOW       Anywhere\n");
   const std::string ufw_closed = ufw_status("22/tcp                     ALLOW       Anywhere\n");
+  const std::string ufw_second = ufw_status("8083/tcp                   ALLOW       Anywhere\n");
   const std::string fwd_open = zone("public (default, active)", "default", "", "8080/tcp");
+  const std::string fwd_second = zone("public (default, active)", "default", "", "8083/tcp");
   const std::string fwd_closed = zone("public (default, active)", "default", "ssh", "");
   using V = FirewallVerdict;
   const struct {
+    const char* name;
     HostFirewallFacts facts;
-    V verdict;
-  } cases[] = {
-      {{}, V::open},  // no host firewall: nothing to allow
-      {{false, std::nullopt, false, std::nullopt}, V::open},
-      {{true, ufw_open, false, std::nullopt}, V::open},
-      {{true, ufw_closed, false, std::nullopt}, V::blocked},
-      {{true, std::nullopt, false, std::nullopt}, V::unknown},  // enabled, rules need root
-      {{false, std::nullopt, true, fwd_open}, V::open},
-      {{false, std::nullopt, true, fwd_closed}, V::blocked},
-      {{false, std::nullopt, true, std::nullopt}, V::unknown},
-      {{true, ufw_open, true, fwd_closed}, V::blocked},
-      {{true, std::nullopt, true, fwd_closed}, V::blocked},
-      {{true, ufw_open, true, fwd_open}, V::open},
-  };
-  // The counter labels each row so that a failure names its case.
-  int i = 0;
-  for (const auto& c : cases) EXPECT_EQ(decide_host_firewall(c.facts, PORTS), c.verdict) << "case " << i++;
+    V one_port;
+    V two_ports;
+  } cases[] = {
+      {"default facts", {}, V::open, V::open},  // no host firewall: nothing to allow
+      {"both off", {false, std::nullopt, false, std::nullopt}, V::open, V::open},
+      {"ufw open", {true, ufw_open, false, std::nullopt}, V::open, V::open},
+      {"ufw closed", {true, ufw_closed, false, std::nullopt}, V::blocked, V::blocked},
+      // enabled, rules need root
+      {"ufw unread", {true, std::nullopt, false, std::nullopt}, V::unknown, V::unknown},
+      {"firewalld open", {false, std::nullopt, true, fwd_open}, V::open, V::open},
+      {"firewalld closed", {false, std::nullopt, true, fwd_closed}, V::blocked, V::blocked},
+      {"firewalld unread", {false, std::nullopt, true, std::nullopt}, V::unknown, V::unknown},
+      {"ufw open, firewalld closed", {true, ufw_open, true, fwd_closed}, V::blocked, V::blocked},
+      {"ufw unread, firewalld closed", {true, std::nullopt, true, fwd_closed}, V::blocked, V::blocked},
+      {"both open", {true, ufw_open, true, fwd_open}, V::open, V::open},
+      {"ufw unread, firewalld open", {true, std::nullopt, true, fwd_open}, V::unknown, V::unknown},
+      {"ufw open, firewalld unread", {true, ufw_open, true, std::nullopt}, V::unknown, V::unknown},
+      {"ufw closed, firewalld unread", {true, ufw_closed, true, std::nullopt}, V::blocked, V::blocked},
+      // Rules for 8083 alone block a server on 8080 and let in one that has both ports.
+      {"ufw opens 8083", {true, ufw_second, false, std::nullopt}, V::blocked, V::open},
+      {"firewalld opens 8083", {false, std::nullopt, true, fwd_second}, V::blocked, V::open},
+      {"both open 8083", {true, ufw_second, true, fwd_second}, V::blocked, V::open},
+      {"ufw opens 8083, firewalld closed", {true, ufw_second, true, fwd_closed}, V::blocked, V::blocked},
+      {"ufw unread, firewalld opens 8083", {true, std::nullopt, true, fwd_second}, V::blocked, V::unknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_host_firewall(c.facts, PORTS), c.one_port) << c.name;
+    EXPECT_EQ(decide_host_firewall(c.facts, TWO_PORTS), c.two_ports) << c.name;
+  }
 }
 
 }  // namespace
